`adapter-bitrate` takes RATE only as a plain number of bits per second, so `500k` or `1M`, the way CAN bit rates are usually written, just gets the usage line. Counting zeros by hand invites a wrong rate. Accept whole numbers with `k` or `K` for thousands and `M` for millions. Plain numbers must keep working, and a rate too large for 32 bits must still be refused.

The command takes its link options out of the arguments and reads what is left as RATE with a bare `toUInt`. That call accepts digits but no unit suffix, so `500k` sets `valid` to false, and the check after it prints the usage line and returns `ExitUsage`. The user has to type 500000 or 1000000 instead. A dropped or doubled zero there is still a valid number, so this check lets the wrong rate through.

I put the parsing into a small helper, `parseBitRate`, in front of `runAdapterBitrate`. It recognises the suffix, chops it off, reads the rest with the same `toUInt` and multiplies by 1000 or 1000000. It returns 0 for anything it cannot read. Zero is already a refused rate, so the caller needs no separate `valid` flag, and one condition covers malformed, zero and oversized input. A separate unit option would be the alternative, but the suffix keeps RATE a single argument, and the `args.size() != 1` check stays as it is.

The multiplication is the part that needs care. `UpLoadData::baudRate` is a `quint32`, and 32-bit arithmetic would wrap silently: `5000M` would become 705032704, a rate nobody asked for. I therefore multiply in `quint64` and return 0 when the product does not survive conversion to `quint32`. Both `k` and `K` count as thousands, because both are common in practice. Only the capital `M` counts as millions, since a small `m` normally means milli; `1m` is still answered with the usage line. A fraction such as `62.5k` is refused too, because `toUInt` reads only whole numbers.

With `500k --serial COM3`, the remaining argument is `500k`. Today `toUInt` fails on it and the command exits with `ExitUsage`; with the helper the scale is 1000, the number is 500 and `rate` is 500000, so the input passes the check. With `500000`, no suffix matches, the scale stays 1 and `rate` is 500000 as before. A lone `k` leaves an empty string after the chop, which `toUInt` rejects, so it still ends in the usage line.

The comment above the check speaks of a non-numeric rate, which no longer describes `500k`, so I reword it. No new message is needed, because a refused rate gets the same usage line and exit code as today. A test should pin down that `500k`, `500K` and `500000` all request 500000, and that `1M` requests 1000000. It should also check that `0k`, `k`, `1m` and `5000M` return `ExitUsage`. The largest plain value, 4294967295, is worth a case as well, because it must still pass the check while `4295M` must not.

@@ -24,17 +24,37 @@
 const QStringList kEndings = {kLeftConfiguration, QStringLiteral("退出CAN设置模式失败"),
                               QStringLiteral("进入CAN配置模式失败"), QStringLiteral("设置CAN波特率失败")};
 
+// Reads RATE in bit/s: a plain number, or a whole number with the suffix k or K (thousands) or
+// M (millions), for example "500k" or "1M". Returns 0, which is no rate, when the text is
+// malformed or the rate does not fit in 32 bits.
+quint32 parseBitRate(QString text) {
+    quint32 scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        scale = 1000000;
+    if (scale != 1)
+        text.chop(1);
+
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid)
+        return 0;
+    // Multiplied in 64 bits, so that a huge rate is refused instead of wrapping to another one.
+    const quint64 rate = quint64(number) * scale;
+    return rate == quint32(rate) ? quint32(rate) : 0;
+}
+
 int runAdapterBitrate(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     LinkConfig options;
     if (!takeLinkOptions(args, options, err))
         return ExitUsage;
-    bool valid = false;
-    const quint32 rate = args.value(0).toUInt(&valid);
-    // After takeLinkOptions only RATE may remain, for example "adapter-bitrate 500000 --serial
-    // COM3" leaves ["500000"]. A non-numeric or zero rate, extra arguments, or a CAN link all
-    // print the usage line.
-    if (args.size() != 1 || !valid || rate == 0 || options.can) {
+    const quint32 rate = parseBitRate(args.value(0));
+    // After takeLinkOptions only RATE may remain, for example "adapter-bitrate 500k --serial
+    // COM3" leaves ["500k"]. A malformed, zero or oversized rate (all 0 here), extra arguments,
+    // or a CAN link all print the usage line.
+    if (args.size() != 1 || rate == 0 || options.can) {
         err << usageLine(adapterBitrateCommand) << '\n';
         return ExitUsage;
     }
